When a check in the A2L name tests fails, the report often does not say which input was at fault. A failed keyword row shows only the expected keyword and the size, which several rows can share. A failed number row omits the number, and a failed NaN check shows only true against false. A type that unexpectedly has no value range is dereferenced without a check in most places.

Make these failures name their input, and report a missing range as an ordinary failure. Every expected value stays as it is.

These tests are only useful on the day one of them fails, and on that day several of them say too little. The expected values are fine. What is weak is the text beside them, so I want to improve what a failure reports and leave the expectations alone.

The keyword table is the clearest case. Its loop appends `c.keyword` and `c.size` to the failure. The comparison already prints the expected keyword, so the only new information is the size. Kind, encoding and enumerator values, which are the inputs that decide the answer, do not appear. Take the row with kind `base`, encoding 0, size 4 and the expectation "none". If it fails today, the appended text is "none 4", and any other row that expects "none" at size 4 gives the same text. With the new message it reads "base, encoding 0x0, size 4".

To build that text I need the type itself in the loop, not only inside `keyword`. At present `keyword` both constructs the `TypeInfo` and asks `a2lTypeOf` for its entry. I split this up: `makeType` constructs the type, `keyword` takes the finished type and a size, and `describe` turns the same type and size into text. The message then comes from the very object that was tested, so it cannot drift from the input. The "none" convention for a refused type stays in `keyword`.

An enumeration needs its values in the message as well, because the sign of the chosen keyword depends on them. `describe` appends them when there are any, so an enumeration of 4 bytes holding 0, 1 and -1 reads "enumeration, encoding 0x0, size 4, values 0 1 -1". Without enumerators the text ends after the size. The encoding is written in hexadecimal with a prefix, because the table itself has rows such as 0x10 and 0x0D.

I considered putting a row number in the message instead. That would be shorter, but someone would have to count through rows that stand several to a line, and the number shifts whenever a row is inserted. I also do not use `formatHex` for the encoding, although it is at hand: it is one of the functions under test, and a fault in it should not garble the message about something else. A string stream from the standard library does the job, which is why `<sstream>` is needed.

The kind is an enumeration class, so it cannot be streamed directly, and a cast would show a bare number. `kindName` covers base, structure, enumeration, pointer and typedefType, and answers "other kind" for anything else. A future row with an array type would therefore still report its encoding and size, but its kind would only be spelled out once it gets a case there.

The range checks have a different problem. The first one guards its result with `ASSERT_TRUE(ulong)`, but the later ones write `a2lTypeName(type, 8)->upper` and the like directly. `a2lTypeName` returns an optional, so if it ever gave none for one of these types, the arrow would be undefined behaviour. The test program might crash or compare garbage, and neither outcome says that a type has lost its A2L equivalent. The shared `type` also hides the input: `a2lTypeName(type, 8)->upper` is checked once with encoding 7 and once with encoding 5, and the printed expression is identical.

Repeating an `ASSERT_TRUE` before each access would remove the undefined behaviour, but it would end the test at the first missing range and hide the state of the others. `rangeOf` instead takes encoding and size, records a non-fatal failure when there is no entry, and returns a default `A2lDataType`. If 8-byte floats stopped being accepted, the report would contain "no A2L type for base, encoding 0x4, size 8", and the 2-byte float checks would still run. An ordinary mismatch improves too, since the printed expression becomes `rangeOf(5, 8).upper`, which names both inputs.

The default entry has bounds of 0 and `isFloat` false, so an individual follow-up check, such as the lower bound of ULONG, can still pass on it. That does no harm, because the failure inside `rangeOf` has already been recorded and the test fails regardless. The first block moves from a fatal to a non-fatal check for the same reason, and no expectation gets weaker. Because no type is reused any more, the opening comment that describes this reuse has to change with it.

In the number table, a failed row prints the two strings but not the double that went in. The test stream writes doubles with 17 significant digits, so appending the value gives 0.10000000000000001 for the 0.1 row, which also makes plain what the formatter was handed. The NaN check compares a search result with `true`, so a failure says only that false is not true. If `formatNumber(NAN)` returned "0", that is all one would learn today. I keep the result in a string, compare the search result with `npos`, and append the text, so the message ends with "formatNumber(NAN) gives "0"". A signed "-nan" still passes, as it should.

The identifier table does append its input, but raw. For the empty text that adds nothing, and for the row starting with the bytes C3 A4 it depends on the terminal how they appear. `PrintToString` from the test library puts the text in quotes, so the empty row shows as "" and non-ASCII bytes are escaped. There is no need for further cases here: the table rows and bounds stay as they are, and what remains to verify is that the tests still pass and that a deliberately wrong expectation in each table produces a message naming its row.

@@ -1,26 +1,62 @@
 /*
  * Checks how ELF types map to A2L keywords and value ranges, and how numbers, hex values,
  * identifiers and quoted strings are written. Expected results are literals, mostly in tables with
- * one case per row. The tests share no state: a helper builds a fresh type for each keyword row,
- * while the range checks reuse one type and change its encoding between calls.
+ * one case per row. The tests share no state: a helper builds a fresh type for each check of a
+ * type. A failed table row names its input in the message.
  */
 #include "elf/A2lNames.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace q7;
 using namespace q7::elf2a2l;
 
 namespace {
 
-// A type without an A2L equivalent comes back as "none", so refused combinations can sit in the
-// same table as accepted ones.
-std::string keyword(elf::TypeKind kind, std::uint8_t encoding, std::uint64_t size, std::vector<std::int64_t> values = {}) {
+// The kinds that the tests use, by name, for failure messages.
+const char* kindName(elf::TypeKind kind) {
+  switch (kind) {
+    case elf::TypeKind::base: return "base";
+    case elf::TypeKind::structure: return "structure";
+    case elf::TypeKind::enumeration: return "enumeration";
+    case elf::TypeKind::pointer: return "pointer";
+    case elf::TypeKind::typedefType: return "typedefType";
+    default: return "other kind";
+  }
+}
+
+elf::TypeInfo makeType(elf::TypeKind kind, std::uint8_t encoding, const std::vector<std::int64_t>& values = {}) {
   elf::TypeInfo type;
   type.kind = kind;
   type.encoding = encoding;
   for (std::int64_t v : values) type.enumerators.push_back({v, "e"});
+  return type;
+}
+
+// The input of a type check for its failure message: "base, encoding 0x10, size 2", and for an
+// enumeration its values as well.
+std::string describe(const elf::TypeInfo& type, std::uint64_t size) {
+  std::ostringstream out;
+  out << kindName(type.kind) << ", encoding 0x" << std::hex << int{type.encoding} << std::dec << ", size " << size;
+  if (!type.enumerators.empty()) out << ", values";
+  for (const elf::Enumerator& e : type.enumerators) out << " " << e.value;
+  return out.str();
+}
+
+// The range of a base type; encoding 4 is float, 5 signed, 7 unsigned. A missing range fails here
+// and gives an empty entry, so the remaining ranges are still checked.
+A2lDataType rangeOf(std::uint8_t encoding, std::uint64_t size) {
+  const elf::TypeInfo type = makeType(elf::TypeKind::base, encoding);
+  const auto result = a2lTypeName(type, size);
+  EXPECT_TRUE(result.has_value()) << "no A2L type for " << describe(type, size);
+  return result.value_or(A2lDataType{});
+}
+
+// A type without an A2L equivalent comes back as "none", so refused combinations can sit in the
+// same table as accepted ones.
+std::string keyword(const elf::TypeInfo& type, std::uint64_t size) {
   auto result = a2lTypeOf(type, size);
   return result ? result->keyword : "none";
 }
@@ -51,28 +87,25 @@
       {K::base, 0x10, 2, {}, "UWORD"},     {K::base, 0x10, 4, {}, "ULONG"},      {K::base, 3, 16, {}, "none"},
       {K::base, 0x0D, 2, {}, "none"},      {K::base, 0, 4, {}, "none"},
   };
-  for (const Case& c : cases) EXPECT_EQ(keyword(c.kind, c.encoding, c.size, c.values), c.keyword) << c.keyword << " " << c.size;
+  for (const Case& c : cases) {
+    const elf::TypeInfo type = makeType(c.kind, c.encoding, c.values);
+    EXPECT_EQ(keyword(type, c.size), c.keyword) << describe(type, c.size);
+  }
 
-  elf::TypeInfo type;
-  type.kind = elf::TypeKind::base;
-  type.encoding = 7;
-  auto ulong = a2lTypeName(type, 4);
-  ASSERT_TRUE(ulong);
-  EXPECT_EQ(ulong->lower, 0);
-  EXPECT_EQ(ulong->upper, 4294967295.0);
-  EXPECT_FALSE(ulong->isFloat);
+  const A2lDataType ulong = rangeOf(7, 4);
+  EXPECT_EQ(ulong.lower, 0);
+  EXPECT_EQ(ulong.upper, 4294967295.0);
+  EXPECT_FALSE(ulong.isFloat);
   // Bounds are doubles, which cannot hold 2^64 - 1, so the nearest value, 2^64, is expected. The
   // signed upper bound below becomes 2^63 in the same way, while -2^63 is exact.
-  EXPECT_EQ(a2lTypeName(type, 8)->upper, 18446744073709551616.0);
-  type.encoding = 5;
-  EXPECT_EQ(a2lTypeName(type, 8)->lower, -9223372036854775808.0);
-  EXPECT_EQ(a2lTypeName(type, 8)->upper, 9223372036854775808.0);
-  type.encoding = 4;
-  EXPECT_EQ(a2lTypeName(type, 4)->upper, 3.4e38);
-  EXPECT_TRUE(a2lTypeName(type, 4)->isFloat);
-  EXPECT_EQ(a2lTypeName(type, 8)->lower, -1.7e308);
-  EXPECT_EQ(a2lTypeName(type, 2)->upper, 65504); // _Float16's largest
-  EXPECT_TRUE(a2lTypeName(type, 2)->isFloat);
+  EXPECT_EQ(rangeOf(7, 8).upper, 18446744073709551616.0);
+  EXPECT_EQ(rangeOf(5, 8).lower, -9223372036854775808.0);
+  EXPECT_EQ(rangeOf(5, 8).upper, 9223372036854775808.0);
+  EXPECT_EQ(rangeOf(4, 4).upper, 3.4e38);
+  EXPECT_TRUE(rangeOf(4, 4).isFloat);
+  EXPECT_EQ(rangeOf(4, 8).lower, -1.7e308);
+  EXPECT_EQ(rangeOf(4, 2).upper, 65504); // _Float16's largest
+  EXPECT_TRUE(rangeOf(4, 2).isFloat);
 }
 
 TEST(A2lNames, FormatNumber) {
@@ -83,9 +116,10 @@
       {1e10, "1e+10"},    {1.0 / 3, "0.3333333333"}, {-3.4e38, "-3.4e+38"}, {18446744073709551616.0, "1.844674407e+19"},
       {1e-05, "1e-05"},   {-0.0, "-0"},          {INFINITY, "inf"}, {-INFINITY, "-inf"},
   };
-  for (auto [value, text] : cases) EXPECT_EQ(formatNumber(value), text);
+  for (auto [value, text] : cases) EXPECT_EQ(formatNumber(value), text) << "value " << value;
   // A NaN may print with a sign, as "-nan", so the test looks for the word alone.
-  EXPECT_EQ(formatNumber(NAN).find("nan") != std::string::npos, true);
+  const std::string nanText = formatNumber(NAN);
+  EXPECT_NE(nanText.find("nan"), std::string::npos) << "formatNumber(NAN) gives " << ::testing::PrintToString(nanText);
 }
 
 TEST(A2lNames, HexAndAddresses) {
@@ -105,7 +139,10 @@
   // bytes before the x become two underscores.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", "_"}, {"3d", "_3d"}, {"a-b c", "a_b_c"}, {"a[2].b", "a[2].b"}, {"A_b9", "A_b9"}, {"\xC3\xA4x", "__x"}};
-  for (const auto& [text, expected] : cases) EXPECT_EQ(sanitizeIdentifier(text), expected) << text;
+  // Quoted and escaped in the message, so that the empty text and the UTF-8 bytes can be read there.
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(sanitizeIdentifier(text), expected) << "text " << ::testing::PrintToString(text);
+  }
 }
 
 TEST(A2lNames, QuotedStrings) {
